The step rule tests repeat themselves. Each branch case states its instruction mode twice, once as a prefix in the case name and once in a column of its own, and nothing ties the two together. A row copied from one mode to the other can therefore run in the wrong mode under a misleading name. The branch test and the return test also each build the context image and frame by hand. I would like a case's mode to be stated once and the setup to be shared, with the same instructions, registers, expected results and failure labels as today.

The branch test keeps X16 and X32 cases in a single vector, `cases`. Each row starts with a name such as "x16 loop taken" and follows it with the constant `X16`, so the mode is written twice. The loop reads only `c.mode`; the prefix in `c.name` is free text that reaches the reader when an expectation fails.

That makes one kind of mistake easy. Suppose someone copies the X16 loop row to write an X32 one, changes the name and the code, and leaves `X16` in the second column. The loop then builds an X16 image and applies the X16 rules, but a failure is labelled "x32". The reader starts looking in the wrong half of the rules, and if the expected offset happens to match, nobody notices at all.

The second repetition is the setup. The branch loop calls `Image`, wraps the result in a `ContextFrame` with `kImageFirstFrameOffset`, and passes the frame to `NextOffset` together with `kIp`. The return test does the same three things with its own `stacks` and a CSR value. The real difference between the two is the data, yet a reader has to compare the lines to see that.

I split the table by mode. `x16Cases` holds the 16 X16 rows and `x32Cases` the 11 X32 rows, in their present order, and `StepCase` loses its `mode` member. The mode is then given once per table, in the call that checks it. A row moved between the tables changes its mode and its label together, so the mismatch described above has no place left to occur.

The other obvious way is to keep one vector with the mode column and only strip the prefix from the names. That also removes the double statement, but it leaves 27 rows repeating one of two constants, although the rows are already grouped by mode. Two tables say the same thing through that grouping, and each row is left with what distinguishes it: a name, the code, the registers and the expected step.

The shared setup goes into `NextFromIp`, which takes the mode, the code, the registers and an optional CSR, and returns the `NextStep`. Lifetime needs a moment's thought here, because `ContextFrame` keeps a span over the image rather than a copy. A helper that returned the frame would leave that span pointing at a destroyed vector. Returning the step avoids this: the image outlives the `NextOffset` call, and `NextStep` is a plain value.

`ExpectSteps` runs one table in one mode and puts "x16 " or "x32 " in front of the row's name in the failure message. The labels therefore read exactly as they do now, for example "x16 long branch taken". This matters because every row is checked by the same `EXPECT_EQ` line, so the label is what tells one failing row from another. The check stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

Two smaller things follow. The two no-successor rows spell out a whole `NextStep` with its trailing zeros, while the other rows use `At`. A `NoSuccessor` helper next to `At` gives them the same short form, and the comment above `At` about the remaining fields being 0 covers both. Also, `Image` no longer needs its default for `csr`, since its one caller always passes the argument; the default moves to `NextFromIp`, where the branch cases rely on it.

Take the row "x16 long branch taken": code 0xFFF01032, with address flag register 3 holding `kZf`. Today the loop builds an X16 image with that register set and expects `At(kIp - 32)`, which is offset 0xE0 because `kIp` is 0x100. In the new form the row has no mode column, `ExpectSteps(X16, x16Cases)` supplies the mode, and `NextFromIp` builds the same image and calls `NextOffset` with the same code and `kIp`. The expected offset is still 0xE0.

For the return test, take the X32 round: code 0x000000C8, the stack registers of all four privilege levels, and a CSR of `2u << 18`. At present the image and frame are local to the loop body, and the expected step is `kReturn` with selector 0x72 and stack offset 0x420. Afterwards the same arguments go through `NextFromIp`, including the CSR. That last argument is the one to watch: if it were left out, the default of 0 would select level 0, whose values are 0x70 and 0x400, and the expectation would fail. So a forgotten CSR cannot slip through.

A no-successor row behaves the same way. For code 0x1FF0 the present row expects kind `kNoSuccessor`, offset `kIp + 2` and two zeros. `NoSuccessor(kIp + 2)` builds that same value, and since `NextStep` compares all its members, the check is just as strict as before.

No new test is called for, because the tests themselves are what changes. What has to be pinned down is that nothing gets lost on the way: 27 rows before and 27 after, each with its code, registers and expected step untouched, and both tables actually passed to `ExpectSteps`. Forgetting one of those calls is the new risk of having two tables, although a compiler may not warn about an unused vector. I therefore keep the two calls together directly after the tables, inside the same test, where a missing one is easy to spot.

@@ -25,7 +25,6 @@
 // the low half and a four-byte one has its second word in the high half.
 struct StepCase {
   const char* name;
-  InstructionMode mode;
   uint32_t code;
   std::vector<Register> registers;
   NextStep expected;
@@ -34,12 +33,13 @@
 // The remaining fields are 0 because the comparison covers the whole NextStep, not just its
 // offset.
 NextStep At(uint32_t offset) { return NextStep{NextStep::Kind::kOffset, offset, 0, 0}; }
+NextStep NoSuccessor(uint32_t offset) { return NextStep{NextStep::Kind::kNoSuccessor, offset, 0, 0}; }
 
 // Builds a context image of the size its mode needs. The image starts at kImageFirstFrameOffset,
 // so that much is taken off each frame offset. Registers not given stay 0, which is why a branch
 // not taken can have an empty list. The field must exist in the mode, since the lookup's result is
 // used unchecked.
-std::vector<uint8_t> Image(InstructionMode mode, const std::vector<Register>& registers, uint32_t csr = 0) {
+std::vector<uint8_t> Image(InstructionMode mode, const std::vector<Register>& registers, uint32_t csr) {
   std::vector<uint8_t> image(mode == InstructionMode::kX16 ? kX16ImageSize : kX32ImageSize);
   test::PutLE(image, kCsrOffset - kImageFirstFrameOffset, 4, csr);
   for (const Register& r : registers) {
@@ -54,48 +54,61 @@
 constexpr auto kGpr = FrameField::kGprLow;
 constexpr uint64_t kZf = 1u << 16, kCf = 1u << 15, kSf = 1u << 17;
 
+// Where the instruction `code` at kIp leads in a context of `mode` with these registers.
+NextStep NextFromIp(InstructionMode mode, uint32_t code, const std::vector<Register>& registers, uint32_t csr = 0) {
+  const auto image = Image(mode, registers, csr);
+  const ContextFrame frame(image, mode, kImageFirstFrameOffset);
+  return NextOffset(code, kIp, frame);
+}
+
+// Checks every case in `mode`, which a failure names ahead of the case.
+void ExpectSteps(InstructionMode mode, const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(NextFromIp(mode, c.code, c.registers), c.expected) << (mode == X16 ? "x16 " : "x32 ") << c.name;
+  }
+}
+
 TEST(StepRulesTest, EveryBranchKindLandsWhereTheProcessGoes) {
   // Displacements are signed and count words of the mode. The long branch's high half 0xFFF0 is
   // -16, so it lands at -32; the short branch's top digit 0xE is -2, so it lands at -4; in X32
   // mode 5 words are 20 bytes. A kNoSuccessor result still carries the offset behind the
   // instruction, 2 bytes on in X16 and 4 in X32.
-  const std::vector<StepCase> cases = {
-      {"x16 plain instruction", X16, 0x1234, {}, At(kIp + 2)},
-      {"x16 four-byte form", X16, 0x000012FC, {}, At(kIp + 4)},
+  const std::vector<StepCase> x16Cases = {
+      {"plain instruction", 0x1234, {}, At(kIp + 2)},
+      {"four-byte form", 0x000012FC, {}, At(kIp + 4)},
       // Long conditional branch: r = 3, condition ZF, displacement -16 words.
-      {"x16 long branch taken", X16, 0xFFF01032, {{kAfr, 3, kZf}}, At(kIp - 32)},
-      {"x16 long branch not taken skips its displacement", X16, 0xFFF01032, {}, At(kIp + 4)},
-      {"x16 long branch inverted", X16, 0x00081832, {}, At(kIp + 16)},
+      {"long branch taken", 0xFFF01032, {{kAfr, 3, kZf}}, At(kIp - 32)},
+      {"long branch not taken skips its displacement", 0xFFF01032, {}, At(kIp + 4)},
+      {"long branch inverted", 0x00081832, {}, At(kIp + 16)},
       // Short conditional branch: r = 3, condition CF (bit 15), displacement in bits 12-15.
-      {"x16 short branch taken", X16, 0x7132, {{kAfr, 3, kCf}}, At(kIp + 14)},
-      {"x16 short branch backwards", X16, 0xE132, {{kAfr, 3, kCf}}, At(kIp - 4)},
-      {"x16 short branch not taken", X16, 0x7132, {{kAfr, 3, kZf}}, At(kIp + 2)},
-      {"x16 condition 7 holds whatever the invert bit", X16, 0x7F32, {}, At(kIp + 14)},
-      {"x16 relative branch backwards", X16, 0xFEDC, {}, At(kIp - 6)},
-      {"x16 relative branch to itself", X16, 0x005C, {}, At(kIp)},
-      {"x16 loop taken", X16, 0x5F01, {{kGpr, 5, 2}}, At(kIp - 32)},
-      {"x16 loop ends at count 1", X16, 0x5F01, {{kGpr, 5, 1}}, At(kIp + 2)},
-      {"x16 register jump", X16, 0x4BF0, {{kGpr, 4, 0x77773456}}, At(0x77773456)},
-      {"x16 second register jump", X16, 0x9CF0, {{kGpr, 9, 0x2000}}, At(0x2000)},
-      {"x16 no successor", X16, 0x1FF0, {}, NextStep{NextStep::Kind::kNoSuccessor, kIp + 2, 0, 0}},
-      {"x32 plain instruction", X32, 0x12345610, {}, At(kIp + 4)},
-      {"x32 register jump", X32, 0x1F0000C3, {{kGpr, 31, 0x480}}, At(0x480)},
+      {"short branch taken", 0x7132, {{kAfr, 3, kCf}}, At(kIp + 14)},
+      {"short branch backwards", 0xE132, {{kAfr, 3, kCf}}, At(kIp - 4)},
+      {"short branch not taken", 0x7132, {{kAfr, 3, kZf}}, At(kIp + 2)},
+      {"condition 7 holds whatever the invert bit", 0x7F32, {}, At(kIp + 14)},
+      {"relative branch backwards", 0xFEDC, {}, At(kIp - 6)},
+      {"relative branch to itself", 0x005C, {}, At(kIp)},
+      {"loop taken", 0x5F01, {{kGpr, 5, 2}}, At(kIp - 32)},
+      {"loop ends at count 1", 0x5F01, {{kGpr, 5, 1}}, At(kIp + 2)},
+      {"register jump", 0x4BF0, {{kGpr, 4, 0x77773456}}, At(0x77773456)},
+      {"second register jump", 0x9CF0, {{kGpr, 9, 0x2000}}, At(0x2000)},
+      {"no successor", 0x1FF0, {}, NoSuccessor(kIp + 2)},
+  };
+  const std::vector<StepCase> x32Cases = {
+      {"plain instruction", 0x12345610, {}, At(kIp + 4)},
+      {"register jump", 0x1F0000C3, {{kGpr, 31, 0x480}}, At(0x480)},
       // Conditional branch: r = 2, condition SF, displacement 5 words.
-      {"x32 branch taken", X32, 0x420005C4, {{kAfr, 2, kSf}}, At(kIp + 20)},
-      {"x32 branch inverted, not taken", X32, 0x420005C5, {{kAfr, 2, kSf}}, At(kIp + 4)},
-      {"x32 branch not taken", X32, 0x420005C4, {}, At(kIp + 4)},
-      {"x32 branch condition 7", X32, 0xE20005C5, {}, At(kIp + 20)},
-      {"x32 loop taken", X32, 0x09FFFEC6, {{kGpr, 9, 5}}, At(kIp - 8)},
-      {"x32 loop ends", X32, 0x09FFFEC6, {{kGpr, 9, 0}}, At(kIp + 4)},
-      {"x32 relative branch", X32, 0xFFFFFECA, {}, At(kIp - 8)},
-      {"x32 relative branch forwards", X32, 0x000010CB, {}, At(kIp + 64)},
-      {"x32 no successor", X32, 0x000000C9, {}, NextStep{NextStep::Kind::kNoSuccessor, kIp + 4, 0, 0}},
+      {"branch taken", 0x420005C4, {{kAfr, 2, kSf}}, At(kIp + 20)},
+      {"branch inverted, not taken", 0x420005C5, {{kAfr, 2, kSf}}, At(kIp + 4)},
+      {"branch not taken", 0x420005C4, {}, At(kIp + 4)},
+      {"branch condition 7", 0xE20005C5, {}, At(kIp + 20)},
+      {"loop taken", 0x09FFFEC6, {{kGpr, 9, 5}}, At(kIp - 8)},
+      {"loop ends", 0x09FFFEC6, {{kGpr, 9, 0}}, At(kIp + 4)},
+      {"relative branch", 0xFFFFFECA, {}, At(kIp - 8)},
+      {"relative branch forwards", 0x000010CB, {}, At(kIp + 64)},
+      {"no successor", 0x000000C9, {}, NoSuccessor(kIp + 4)},
   };
-  for (const StepCase& c : cases) {
-    const auto image = Image(c.mode, c.registers);
-    const ContextFrame frame(image, c.mode, kImageFirstFrameOffset);
-    EXPECT_EQ(NextOffset(c.code, kIp, frame), c.expected) << c.name;
-  }
+  ExpectSteps(X16, x16Cases);
+  ExpectSteps(X32, x32Cases);
 }
 
 TEST(StepRulesTest, ReturnReadsTheStackOfTheCurrentPrivilegeLevel) {
@@ -108,11 +121,10 @@
       stacks.push_back({FrameField::kSs, k, 0x70u + k});
       stacks.push_back({FrameField::kSp, k, 0x400u + 0x10u * k});
     }
-    const auto image = Image(mode, stacks, /*csr: CPL 2*/ 2u << 18);
-    const ContextFrame frame(image, mode, kImageFirstFrameOffset);
+    const NextStep next = NextFromIp(mode, code, stacks, /*csr: CPL 2*/ 2u << 18);
     // Level 2 selects 0x70 + 2 = 0x72 and 0x400 + 2 * 0x10 = 0x420. The offset stays 0: the rule
     // names the place on the stack where the return address is to be read.
-    EXPECT_EQ(NextOffset(code, kIp, frame), (NextStep{NextStep::Kind::kReturn, 0, 0x72, 0x420}));
+    EXPECT_EQ(next, (NextStep{NextStep::Kind::kReturn, 0, 0x72, 0x420}));
   }
 }
 
